The tests for closing a conversion window after its factors changed leave gaps. Cancelling the save question is tried with Escape alone in its own test, which checks neither the stored file nor a later save. Dismissing the factors editor and then closing has no test, and a save is checked for just one pair of units. A read-only file is tried without declined factor changes, and a scripted answer that is never used passes silently. Please cover these cases for the Close button, Escape and the window frame where closing matters, so that lost or unwanted saves are caught.

These tests guard user data: whether a changed factor reaches the factor file, and whether a declined or cancelled one stays out of it. The present checks cover the main answers, Yes, No and Cancel, but each answer is followed only part of the way. I want to follow each one to the state of the file on disk, because that is what the user has left after the window is gone.

The clearest gap is in `cancellingTheQuestionKeepsTheDialogOpen`. It changes the factors, answers Cancel to an Escape close, and checks that the window is visible, that `m_closing` is 0 and that an entered 12 appears in 8201. It never reads the file. A close procedure that wrote the changed factor first and then honoured Cancel would pass. So would one that forgot the pending change, because the test ends without a second close.

The conversion window's `reject` is documented as the one close procedure for Cancel, Escape and the window frame. That makes the way of closing a natural test parameter. I describe the three ways with a small `CloseWay` enum, give a shared `_data` helper one row for each, and let `CloseBy` perform the click, the key or the frame close. Copying the test body three times would say the same thing with more text and would let the copies drift apart.

An enum used as a test data column has to be known to the Qt meta-type system, so `Q_DECLARE_METATYPE` follows its declaration at global scope. I considered an `int` column holding 2 for the button and some invented numbers for the other two ways. That needs no registration, but the 2 is a control id while the other numbers would mean nothing, and a reader would have to decode the rows.

With the parameter in place, the cancel test takes the file's bytes before the change and compares them after the cancelled close. Comparing bytes is stricter than loading the record and looking at one factor, since a rewritten date or flag would also show. The test also counts the shown messages: exactly one after the first close. The existing checks on visibility, `m_closing` and the 12 in 8201 stay and now run for each of the three ways.

The second half of that test checks that the change is still pending. After Enter with 12, the kilometer row 8202 should read 0.024, because 12 times the changed factor 0.002 is 0.024; with the stored factor 0.001 it would be 0.012. Then Yes is queued and the window is closed the same way again. I expect it to disappear, the message count to be 2, and the file to hold 0.002. Under the present lines none of this is asked, so a window that dropped the pending change after Cancel would go unnoticed.

The frame test already closes twice, with Cancel and then with No. After the second close I add a count of 2 for the shown messages. Without it, the test states that No was queued but not that the second close asked the question. The check is cheap and makes the sequence explicit.

A different case is the factors editor being opened and dismissed. The scripted step for it simply returns `QDialog::Rejected`. Nothing has changed, so closing should raise no question and the file should keep its bytes. I also compare the six shown results before and after, because a dismissed editor must not alter them. This runs for all three ways of closing through the same data helper, and it catches the unwanted save, the opposite fault to a lost one.

The save test reads back 0.002 at row 2, column 0, and 500 at row 0, column 2. Those two are reciprocals of the same pair. A group of eight units holds many more pairs, and the kilometer takes part in seven of them. For the centimeter, the stored group has 0.001 / 100, which is 0.00001 at row 2, column 1. After the change it must be 0.002 / 100, which is 0.00002, and the reverse direction must be 50000. If the save left the old 0.00001 in place, the present checks would still pass while conversions from centimeters to kilometers were wrong.

I take the expected values from `DistanceGroup` itself: column 0 holds each unit's factor against the meter, so the kilometer's factor against a unit is 0.002 divided by that value. The working copy in the editor documents that a moved unit loses its other factors and has them derived again, so these expectations follow from its contract. The same loop checks that each other unit keeps its own factor against the meter. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding of a derived product. I skip unit 0 and unit 2 in the loop, since their pair is already checked just above.

The read-only test changes only a display setting with a click on 160. The neighbouring situation is a factor change that the user declines, followed by the same failed write of the display setting. There the question comes first and the warning after it, and the warning is what tells the user that the digits are lost. I turn the test into two rows, one without and one with the declined factor change, and expect the same warning text from both.

In both rows I also compare the file's bytes with those taken before the close. The permission check shows that the file is still unwritable, but a replacement that copied the old permissions onto new content would satisfy it too. The storage code promises that a read-only file is left alone, and equal bytes express that directly. I make no claim here about whether the window stays open after the warning, since the present test does not settle that.

The last weakness is in `cleanup`, which just calls `Finish`. That function checks for questions and dialogs nobody scripted, but not for the reverse: an answer or a dialog step that was queued and never used. A test that queues No and then closes without being asked would pass. `Finish` destroys the test application, so the sizes of both queues have to be read before it runs. I compare them after it, so that a leftover does not return from `cleanup` early and keep the window alive into the next slot.

The existing tests should satisfy the stricter `cleanup`, since each queues an answer right before the close that asks for it and a dialog step right before the click on 712. What remains to be watched is Escape on a closing window: the key release arrives after the dialog is hidden. Qt Test should tolerate that, because the dialog object is still owned by the fixture. No program code has to change for any of this, as the new expectations describe behaviour that the close procedure and the storage code already promise.

@@ -12,13 +12,54 @@
 using namespace kalvex;
 using namespace kalvex::testing;
 
+namespace {
+
+// The ways a user closes a conversion window; all of them run its close procedure.
+enum class CloseWay { Button, Escape, Frame };
+
+} // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
+
 // Changing the factors from the window, and what closing it saves.
 class ConversionFactorsTest : public QObject, private ConversionDlgFixture {
     Q_OBJECT
 
+    // One row for each way of closing, in the column "way".
+    static void AddCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("escape") << CloseWay::Escape;
+        QTest::newRow("window frame") << CloseWay::Frame;
+    }
+    void CloseBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            Click(2);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::Frame:
+            m_dlg->close();
+            break;
+        }
+    }
+
 private slots:
     void init() { Start(); }
-    void cleanup() { Finish(); }
+    void cleanup()
+    {
+        // Finish destroys the test application, so what is left of the scripts is counted first.
+        // An answer or a dialog step nobody asked for means that the slot did not do what it says.
+        const std::size_t answersLeft = m_t->messages.answers.size();
+        const std::size_t stepsLeft = m_t->dialogs.steps.size();
+        Finish();
+        QCOMPARE(answersLeft, std::size_t(0));
+        QCOMPARE(stepsLeft, std::size_t(0));
+    }
 
     void factorsButtonChangesTheResults()
     {
@@ -47,6 +88,24 @@
         QCOMPARE(m_dlg->m_factorsChanged, 1);
         QCOMPARE(Text(8202), QStringLiteral("0.002"));
         QCOMPARE(Text(8203), QStringLiteral("100"));
+    }
+
+    void dismissedFactorsEditorLeavesNothingToSave_data() { AddCloseWays(); }
+    void dismissedFactorsEditorLeavesNothingToSave()
+    {
+        QFETCH(CloseWay, way);
+        OpenDistance();
+        const QByteArray before = FileBytes(kDistanceId);
+        const QStringList results = Results(6);
+        m_t->dialogs.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        Click(712);
+        QCOMPARE(m_dlg->m_factorsChanged, 0);
+        QCOMPARE(Results(6), results);
+        // Nothing was changed, so closing asks nothing and the file stays as it was stored.
+        CloseBy(way);
+        QVERIFY(!m_dlg->isVisible());
+        QVERIFY(m_t->messages.shown.empty());
+        QCOMPARE(FileBytes(kDistanceId), before);
     }
 
     void savingChangedFactorsCommitsTheGroup()
@@ -76,6 +135,17 @@
         QVERIFY(LoadFactorFile(File(kDistanceId), saved));
         QCOMPARE(saved.m_factors[2][0], 0.002);
         QCOMPARE(saved.m_factors[0][2], 500.0);
+        // The kilometer's factors against the other units follow the change in both directions,
+        // while those units keep their own factors against the meter, unit 0.
+        const CConversion stored = DistanceGroup();
+        for (std::size_t unit = 1; unit < stored.m_unitCount; ++unit) {
+            if (unit == 2)
+                continue;
+            const double perMeter = stored.m_factors[unit][0];
+            QCOMPARE(saved.m_factors[unit][0], perMeter);
+            QCOMPARE(saved.m_factors[2][unit], 0.002 / perMeter);
+            QCOMPARE(saved.m_factors[unit][2], perMeter / 0.002);
+        }
         QCOMPARE(int(saved.m_digits), 7);
         QCOMPARE(saved.m_updateDate, std::string("12/8/2026"));
         // The read falls back to 0 when the key is absent, so reading 1 shows the close wrote it.
@@ -123,20 +193,36 @@
         QCOMPARE(saved.m_updateDate, std::string("Unknown"));
     }
 
+    void cancellingTheQuestionKeepsTheDialogOpen_data() { AddCloseWays(); }
     void cancellingTheQuestionKeepsTheDialogOpen()
     {
-        OpenDistance();
-        ScriptFactorChange();
-        Click(712);
-        // Cancel turns the Escape close back: the window stays visible and its closing counter
-        // remains 0.
+        QFETCH(CloseWay, way);
+        OpenDistance();
+        const QByteArray before = FileBytes(kDistanceId);
+        ScriptFactorChange();
+        Click(712);
+        // Cancel turns the close back: the window stays visible, its closing counter is 0 and
+        // the file has not been touched.
         m_t->messages.Answer(MessageAnswer::Cancel);
-        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        CloseBy(way);
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(m_dlg->m_closing, 0);
-        // The window still takes input afterwards, so 8201 shows the 12 just entered.
+        QCOMPARE(m_t->messages.shown.size(), std::size_t(1));
+        QCOMPARE(FileBytes(kDistanceId), before);
+        // The window still takes input afterwards, so 8201 shows the 12 just entered, and the
+        // kilometer row still converts it with the changed factor: 12 × 0.002 = 0.024.
         Enter(QStringLiteral("12"));
         QCOMPARE(Text(8201), QStringLiteral("12"));
+        QCOMPARE(Text(8202), QStringLiteral("0.024"));
+
+        // The change is still waiting to be saved: the next close asks again, and Yes stores it.
+        m_t->messages.Answer(MessageAnswer::Yes);
+        CloseBy(way);
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_t->messages.shown.size(), std::size_t(2));
+        CConversion saved;
+        QVERIFY(LoadFactorFile(File(kDistanceId), saved));
+        QCOMPARE(saved.m_factors[2][0], 0.002);
     }
 
     void closingFromTheFrameRunsTheCloseProcedure()
@@ -155,6 +241,8 @@
         Click(160);
         m_t->messages.Answer(MessageAnswer::No);
         m_dlg->close();
+        // Cancel only put the question off, so the second close has asked it again.
+        QCOMPARE(m_t->messages.shown.size(), std::size_t(2));
         QVERIFY(!m_dlg->isVisible());
         CConversion saved;
         QVERIFY(LoadFactorFile(File(kDistanceId), saved));
@@ -176,13 +264,28 @@
         QVERIFY(!QFile::exists(QString::fromStdString(File(kDistanceId))));
     }
 
+    void displayChangesThatCannotBeSavedAreReported_data()
+    {
+        QTest::addColumn<bool>("declineFactors");
+        QTest::newRow("display change only") << false;
+        QTest::newRow("factor changes declined") << true;
+    }
     void displayChangesThatCannotBeSavedAreReported()
     {
-        OpenDistance();
+        QFETCH(bool, declineFactors);
+        OpenDistance();
+        const QByteArray before = FileBytes(kDistanceId);
+        if (declineFactors) {
+            ScriptFactorChange();
+            Click(712);
+        }
         Click(160);
         const QString file = QString::fromStdString(File(kDistanceId));
         // Owner-read-only permission makes the write on close fail.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        // Declining the factors still leaves the display change to save, and so to report.
+        if (declineFactors)
+            m_t->messages.Answer(MessageAnswer::No);
         Click(2);
         // The warning names the path with a "(read-only)" note. The permissions are checked
         // afterwards to show the close left the file unwritable.
@@ -192,6 +295,8 @@
                      "not stored.");
         QCOMPARE(m_t->messages.Last()->icon, MessageIcon::Warning);
         QCOMPARE(QFileInfo(file).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        // A replacement could carry the same permissions, so the content is compared as well.
+        QCOMPARE(FileBytes(kDistanceId), before);
     }
 };
 
